When there is not enough memory to hold a model file's contents, read_whole_file lets std::bad_alloc escape instead of returning the text for why the file could not be read, and it leaves the file descriptor open. Running out of memory for the contents should be an ordinary read failure: the caller gets the system's out-of-memory text and the descriptor is closed. This matters because one large override file can otherwise end start-up, although read_asset has a built-in copy to use. Results for files that fit in memory, and the existing error texts, must stay the same.

read_whole_file promises one of two results: the bytes of the file, or a text that says why they could not be read. Most failures keep that promise. A failed fstat, a directory and a file above kMaxModelFileBytes all go through the fail lambda, which closes fd and turns an errno value into a std::string. The two places that allocate the buffer do not keep it. The constructor of bytes takes st_size + 1 bytes at once, and the resize inside the loop can ask for up to kMaxModelFileBytes + 1. Either one can throw std::bad_alloc, and nothing here catches it.

The exception does two kinds of damage. First, the caller gets an exception where it expects a variant. read_asset is meant to use the embedded copy when the override file is not readable, and the renderer reads the KALVO_STATIC_PARTS paths through the same function. Neither can act on a returned reason if none is returned, and the exception probably ends start-up. Second, fd is a plain int whose close calls stand only on the return paths, so unwinding skips them and the descriptor leaks if somebody further up does catch the exception.

Take a regular file of 40,000,000 bytes in a process that cannot get that much more memory. It passes the size check, and the constructor then asks for 40,000,001 bytes and throws. Today the caller sees std::bad_alloc and fd stays open. With the new code the same request fails inside try_resize, the function returns the strerror text for ENOMEM, which is "Cannot allocate memory" with glibc, and the descriptor is closed on the way out.

The growth step needs the same treatment. Suppose fstat reports 1000 bytes and the file then grows while it is read. The buffer starts at 1001 bytes, and once got reaches 1001 the loop asks for 2002. If that request fails, the present code throws with the file half read. The new code returns the ENOMEM text and drops the partial contents. Returning the 1001 bytes as if they were the whole file would be worse, because a model reader would then complain about a broken asset rather than about memory.

For the descriptor I prefer a small owner whose destructor calls close over another catch that closes by hand. With FdCloser constructed right after the successful open, each later return and any exception closes fd exactly once. The fail lambda then only has to build the text, and the branch for "not a regular file" no longer needs its own close call. Copying FdCloser is deleted, since a copy would close the same number twice. The owner must come after the fd < 0 check, so that it never holds an invalid descriptor.

For the allocation I considered one try block around the whole body. It would work, but it would indent the complete read loop and hide which statements are expected to fail. A helper that resizes the vector and returns false on std::bad_alloc keeps the handling at the two requests that depend on the file's size, and both can then use return fail(ENOMEM) like the other errors. I catch only std::bad_alloc. The size check and the std::min keep both requests within kMaxModelFileBytes + 1, so std::length_error is not a realistic outcome. The short error text still needs a few bytes of its own, and I accept that, because a process that cannot allocate even those has no useful way to continue.

The order of events around errno deserves a check. fail receives errno as an argument, so the value is taken before anything else runs. The text is now built before close instead of after it, and the string is a copy, so a close that changes errno cannot affect it. On success, close moves from before bytes.resize(got) to the end of the function. That resize never grows the buffer, because got cannot exceed bytes.size(), so it needs no guard.

Nothing changes for a file that fits. An empty vector resized to st_size + 1 holds the same zeroed bytes as the constructor gave, the growth sizes are the same, and the limit is still enforced before each growth. Callers need no change either, since they already have to handle the text alternative.

A test should pin down the failure itself. A child process can create a sparse file just under the limit, lower its address space with setrlimit, and expect the strerror(ENOMEM) text rather than an exception. It can also check that the next open returns the same descriptor number as before the call. The same setup through read_asset should yield the embedded bytes with from_file false. Address sanitizer builds probably have to skip it, because they reserve a very large address space.

@@ -9,34 +9,56 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <new>
 
 #include "text/utf8.h"
+
+namespace {
+
+// Closes an open descriptor on every way out of a function, an exception included.
+struct FdCloser {
+    int fd;
+    explicit FdCloser(int open_fd) : fd(open_fd) {}
+    ~FdCloser() { ::close(fd); }
+    FdCloser(const FdCloser&) = delete;
+    FdCloser& operator=(const FdCloser&) = delete;
+};
+
+// Resizes the buffer, or returns false and leaves it as it was when there is not
+// enough memory: a file too big for this machine is a read failure like any other.
+bool try_resize(std::vector<uint8_t>& bytes, size_t size) {
+    try {
+        bytes.resize(size);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 std::variant<std::vector<uint8_t>, std::string> read_whole_file(const std::string& path) {
     // Opened without blocking, so a FIFO with no writer answers at once; the checks
     // then run on the file that was opened, not on a name that may change.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) return std::string(std::strerror(errno));
-    const auto fail = [fd](int err) {
-        ::close(fd);
-        return std::string(std::strerror(err));
-    };
+    const FdCloser closer(fd);
+    const auto fail = [](int err) { return std::string(std::strerror(err)); };
     struct stat st {};
     if (::fstat(fd, &st) != 0) return fail(errno);
     if (S_ISDIR(st.st_mode)) return fail(EISDIR);
-    if (!S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return std::string("not a regular file");
-    }
+    if (!S_ISREG(st.st_mode)) return std::string("not a regular file");
     if (static_cast<uint64_t>(st.st_size) > kMaxModelFileBytes) return fail(EFBIG);
     // The size is only a first guess: a file that grows while it is read still
     // stops at the limit.
-    std::vector<uint8_t> bytes(static_cast<size_t>(st.st_size) + 1);
+    std::vector<uint8_t> bytes;
+    if (!try_resize(bytes, static_cast<size_t>(st.st_size) + 1)) return fail(ENOMEM);
     size_t got = 0;
     for (;;) {
         if (got == bytes.size()) {
             if (bytes.size() > kMaxModelFileBytes) return fail(EFBIG);
-            bytes.resize(std::min<size_t>(2 * bytes.size(), kMaxModelFileBytes + 1));
+            const size_t larger = std::min<size_t>(2 * bytes.size(), kMaxModelFileBytes + 1);
+            if (!try_resize(bytes, larger)) return fail(ENOMEM);
         }
         const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
         if (n < 0 && errno == EINTR) continue;
@@ -44,7 +66,6 @@
         if (n == 0) break;
         got += static_cast<size_t>(n);
     }
-    ::close(fd);
     bytes.resize(got);
     return bytes;
 }
